The page contract also covers the shell's script services, but the contract tests never pass any to write_contract. Nothing would notice if services came out in the wrong order, lost their arguments or answers, or brought in a record whose name is already taken by a different one. Please cover them: the manifest text with services from more than one module given out of order, and the refusal when a service's record shares a name with a different record from a command or from another service. The page relies on this text, so a slip here should fail a test.

The manifest test builds a CommandTable, calls write_contract(table) and compares the whole text. That call passes only the table. In command_contract.hpp, write_contract also takes a vector of ServiceContractEntry that defaults to empty, and its comment promises a services section between events and records, sorted by module and then name, and absent when there are no services. The comment at the top of the test lists arguments, answers, records and events but says nothing of services, which matches what is exercised today.

The cause is simply the default argument. Because the second parameter may be left out, the call compiles and passes without ever touching the services part. A mistake there, such as a missing comma before the args, a sort on the wrong field or a separate record catalog, would surface only in whatever consumes the manifest. The page contract is generated from this text, so I want the mistake to fail a test instead.

I prefer a new test to extending the existing table. The existing test calls write_contract without services, so it already checks that the key is absent, and that is worth keeping intact. If I passed services there, that check would disappear. I only add a comment beside the call stating that the absence is deliberate, so that nobody later adds services to it without noticing what is lost.

A ServiceContractEntry needs a module, a name and a DescribeEntry. I could write each DescribeEntry by hand as a lambda that appends JSON, but then the expected text would largely be compared with text typed in the test itself. The command table builds its entries with detail::describe_command from a tuple of parameters and an answer type, so a small helper, service_entry, does the same. The argument and answer text then comes from the real code, and each entry stays short enough to read at a glance.

The order needs a set of names that tells the possible sorts apart. I pass shell/locate, dialog/save and dialog/open in that sequence. Sorting by module and then name gives dialog/open, dialog/save, shell/locate. Sorting by name alone would put locate first, because it precedes open and save, and keeping the given order would also put it first. Sorting by module alone, if equal modules keep their given order, would leave save ahead of open. Only the documented rule produces the expected text.

The entries also vary what they describe. The save operation lists calling_window before its suggestedName argument. An injected parameter writes nothing in ParamShape, so args must start directly with the suggestedName object, with no stray comma and no trace of the window. The locate operation answers with a Task of a Result of a vector of Spot and must appear as a plain array of Spot, which shows that the task and the result are unwrapped for a service as they are for a command.

Records are the other half. The new record TargetChoice is reached only by a service, so its presence under records shows that services feed the catalog and do not merely name types. Its file_types member is expected as fileTypes, because its key style is camel. Spot is reached both as the payload of spot_event and through the service answer, yet is expected once. The comment above Spot says that it is reached twice through Outcome and the event, which would no longer describe each use, so I reword it to include a service's answer.

For one example, take a table holding the command clear and the event spot_event. With write_contract(table) alone, as the present test calls it, the text goes straight from the events array to records, and records holds Spot only. With the three services passed as well, a services array stands between the two, its first object has module dialog and name open with a boolean argument multiple, and records holds Spot followed by TargetChoice.

The record names are chosen with some care. I have not confirmed whether the catalog lists records in alphabetical order or in the order in which they are first reached; the test's opening comment says they appear by name. With Spot arriving through the event and TargetChoice arriving through a service, both rules probably give the same sequence, so the new test does not depend on a detail that belongs to the catalog. I also keep a command and an event in the table so that the expected text does not rest on how empty sections are written.

The refusal deserves its own test. The documented rule is that writing fails when two different records share a name, and services should be no exception. Take a command that answers Spot. Alone it must succeed, and with a service that answers the same Spot it must still succeed, since one record reached from two sides is not a conflict. With a service that answers OtherSpot, whose record_name is also Spot but whose line is a string, the error must be "two different records are named Spot".

Those two successful calls matter as much as the failure. Without them, the refusal could come from an unrelated problem with the table, or from a rule that rejects every shared name. I add one more case in which an empty table gets two services, one answering Spot and one answering OtherSpot. It must fail with the same message, which shows that the clash is found between services too and not only against what the commands brought in.

Little else has to change. The helper uses std::string_view and std::make_tuple directly, so I include string_view and tuple beside the other standard headers, while ServiceContractEntry already arrives through commands/command_table.hpp in the same way as Event and write_contract. I leave out two services with the same module and name, because the documentation gives no rule for that case and a test should not invent one. The production code and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The manifest the page contract is generated from: arguments without the
 // injected parameters, answers unwrapped from their tasks, records once by
-// name with their keys, events once; a name two records share is refused.
+// name with their keys, events once, services by module and name; a name two
+// records share is refused, whether commands or services reach them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,8 @@
 namespace tovrane::commands {
 namespace {
 
-// Reached twice, through Outcome's spots and as the event payload, yet expected only once under
-// records.
+// Reached from several places, through Outcome's spots, as the event payload and in a service's
+// answer, yet expected only once under records.
 struct Spot {
   records::u64 line = 0;
   static constexpr std::string_view record_name = "Spot";
@@ -60,7 +63,23 @@
 };
 BOOST_DESCRIBE_STRUCT(OtherSpot, (), (line))
 
+// Reached by a service alone, so its entry under records shows that services feed the catalog.
+struct TargetChoice {
+  std::string path;
+  std::vector<std::string> file_types;
+  static constexpr std::string_view record_name = "TargetChoice";
+  static constexpr records::KeyStyle key_style = records::KeyStyle::camel;
+};
+BOOST_DESCRIBE_STRUCT(TargetChoice, (), (path, file_types))
+
 constexpr Event<Spot> spot_event{"spot-found"};
+
+// A script service's operation, described as the command table describes a command. Answer is what
+// its body would return: a Result, or a Task of one.
+template <class Answer, class... Params>
+ServiceContractEntry service_entry(std::string_view module, std::string_view name, Params... params) {
+  return ServiceContractEntry{module, name, detail::describe_command<Answer>(std::make_tuple(params...))};
+}
 
 // Compares the whole manifest text, so order and commas count as well as content. The bodies never
 // run, because write_contract() only calls describe.
@@ -79,6 +98,7 @@
   // The repeat has the same payload text, so it must be dropped without an error.
   table.declare_event(spot_event);
 
+  // Called without services, so the text below must hold no services key at all.
   auto contract = write_contract(table);
   ASSERT_TRUE(contract.ok()) << contract.error();
   EXPECT_EQ(
@@ -121,5 +141,58 @@
   EXPECT_EQ(payloads.error(), "event spot-found has two payload types");
 }
 
+// The services stand between the events and the records, and their records join the same catalog.
+TEST(CommandContract, WritesServicesByModuleAndName) {
+  CommandTable table;
+  table.add_sync("clear", []() -> Result<void> { return {}; });
+  table.declare_event(spot_event);
+  // Given out of order. By name alone locate would come first, so the expected order shows that the
+  // module is compared before the name.
+  const std::vector<ServiceContractEntry> services{
+      service_entry<Task<Result<std::vector<Spot>>>>("shell", "locate", arg<std::string>("query")),
+      // The injected window leaves neither an entry nor a comma ahead of the argument.
+      service_entry<Result<std::optional<std::string>>>("dialog", "save", calling_window,
+                                                        arg<std::optional<std::string>>("suggestedName")),
+      service_entry<Result<TargetChoice>>("dialog", "open", arg<bool>("multiple")),
+  };
+
+  auto contract = write_contract(table, services);
+  ASSERT_TRUE(contract.ok()) << contract.error();
+  EXPECT_EQ(
+      contract.value(),
+      R"({"commands":[{"name":"clear","async":false,"args":[],"result":{"type":"null"}}],)"
+      R"("events":[{"name":"spot-found","payload":{"type":"record","name":"Spot"}}],)"
+      R"("services":[)"
+      R"({"module":"dialog","name":"open","args":[{"key":"multiple","type":{"type":"boolean"}}],)"
+      R"("result":{"type":"record","name":"TargetChoice"}},)"
+      R"({"module":"dialog","name":"save","args":[{"key":"suggestedName","type":{"type":"optional","of":)"
+      R"({"type":"string"}}}],"result":{"type":"optional","of":{"type":"string"}}},)"
+      R"({"module":"shell","name":"locate","args":[{"key":"query","type":{"type":"string"}}],)"
+      R"("result":{"type":"array","of":{"type":"record","name":"Spot"}}}],)"
+      R"("records":{)"
+      R"("Spot":{"fieldsDefault":false,"fields":[{"key":"line","type":{"type":"integer","name":"u64"}}]},)"
+      R"("TargetChoice":{"fieldsDefault":false,"fields":[{"key":"path","type":{"type":"string"}},)"
+      R"({"key":"fileTypes","type":{"type":"array","of":{"type":"string"}}}]}}})"
+      "\n");
+}
+
+TEST(CommandContract, RefusesAServiceRecordUnderATakenName) {
+  CommandTable table;
+  table.add_sync("first", []() -> Result<Spot> { return Spot{}; });
+  // The command alone is fine, and so is a service that answers with the very same record.
+  ASSERT_TRUE(write_contract(table).ok());
+  EXPECT_TRUE(write_contract(table, {service_entry<Result<Spot>>("shell", "locate")}).ok());
+
+  auto with_command = write_contract(table, {service_entry<Result<OtherSpot>>("shell", "locate")});
+  ASSERT_FALSE(with_command.ok());
+  EXPECT_EQ(with_command.error(), "two different records are named Spot");
+
+  // No command is needed for a clash: two services are enough.
+  auto between_services = write_contract(CommandTable{}, {service_entry<Result<Spot>>("dialog", "open"),
+                                                          service_entry<Result<OtherSpot>>("shell", "locate")});
+  ASSERT_FALSE(between_services.ok());
+  EXPECT_EQ(between_services.error(), "two different records are named Spot");
+}
+
 }  // namespace
 }  // namespace tovrane::commands
